The tests for broken text compare the lines, but say nothing about the other two things that readers of those lines rely on: the size hint from TextSize, and the kReadAheadUnits NULs that must follow the last line so that short lines can be read as whole vectors. A wrong hint, or stale characters left behind when NULs are dropped, would pass today. Please have the tests hold both promises for UTF-16 text and for ASCII bytes: for short and very long texts, for lines handed over ready-made, and after a move.

The tests around FromText and FromAscii turn a result into a QStringList with LinesOf and compare it with the expected lines. That settles which characters end a line and which vanish. It says nothing about the buffer in which the lines lie, because LinesOf copies each line out and forgets where it came from.

The class promises two more things to whoever reads the lines. TextSize is documented as the characters of all lines and breaks together, a size hint for output buffers. The buffer is also documented to end with kReadAheadUnits NULs, 16 of them, so that a short line can be read and copied as a whole vector even when it is the last one.

A fault in either promise is hard to notice from the lines alone. A hint that is too small probably costs only a reallocation. A read-ahead area with stale characters gives the right lines, yet a reader that takes 16 units at once and looks for a TAB or a digit may find one that does not belong to the text. The place to catch this is next to the breaking tests, where every awkward text already exists.

Dropping NULs is the most likely source of such a fault. Take the text NUL, x, CR, LF, c, c, NUL, which has seven units. Without its NULs it is five units long and breaks into "x" and "cc". If the units are moved towards the start in place and nothing clears what is behind them, index 5 still holds the old c. The present comparison sees "x" and "cc" and passes.

With the new checks the same text must report a TextSize of 5, and the 16 units that start at index 5 must all be NUL. The leftover c would fail the second check at its first unit. A size still counted with the NULs would be 7 and would fail the first check.

For the read-ahead I want one helper that works for both instantiations, so ReadAheadIsNul is a template over Char that takes BasicTextLines. It finds the end of the last line through Line and examines the next kReadAheadUnits units. This works without access to private members, because the last line ends where the text ends: the closing entry of starts_ is the end of the text plus one, and Line subtracts that one. A text that ends with CR LF causes no trouble, since its last line is the empty one after the break.

A result without lines has no last line from which to start. The helper answers true there, because no reader can hold a line to read from. The size check still applies to those rows: the empty text and the text of a single NUL must both report 0.

For the size I compute the expected value from the input and not from the resulting lines. The lines cannot tell whether a break was CR LF or a lone LF, so summing them would need a guess about the breaks. KeptSize counts the units that are not NUL. CR LF therefore counts as two, and a frame marker counts as one, which is right because it is replaced by the single unit U+FFFD.

I put these checks into fromText, fromAscii and longTextInHalves, because their rows already hold the interesting texts. The long rows matter most, since some of them drop a NUL on one side of the middle only, and the two parts then have to be brought together. In the ASCII tests the checks belong in the branch where FromAscii succeeds. A refusal gives no lines, and its existing comparison of the caller's bytes stays as it is.

The rows alone leave the position of the end rather to chance, so I also want a sweep. readAheadAfterEveryLength gives the last line every length from 0 to 150 after a first line "x" with CR LF. The kept text then has 3 to 153 units, so its end passes every place of a 64-character block. Each length is tried plain and with a NUL at both ends, as UTF-16 and as bytes. The NUL in front is what shifts the whole text by one unit.

Ready-made lines take another way in, because they are neither broken nor stripped of NULs. readAheadAfterGivenLines sends "x" with a trailing CR and a last line of the same lengths through FromLines and FromAsciiLines. I do not ask for an exact size here. How the class separates given lines is its own affair, so I only require that the hint is at least the characters of the two lines, which is what an output buffer needs from it.

The move test deserves the same attention. At present it moves a TextLines and compares the lines of the target. A move that carried the text but lost the size would probably still give right lines for most texts. For "first\nsecond" I therefore also expect a TextSize of 12, which is five letters, one break and six letters, together with the NULs after "second". The same move is then done with AsciiLines, whose storage is a QByteArray instead of a QString.

One alternative is a single checking function that calls QCOMPARE for the lines, the size and the NULs together. In QtTest a failed QCOMPARE returns only from the function in which it stands, so the calling slot would carry on, and the failure would be reported at the line of the shared function. Plain helpers that return a value, with QCOMPARE and QVERIFY in the slots, keep the failing test obvious.

There is one limit to keep in mind. If the buffer were shorter than promised, ReadAheadIsNul would itself read past its end, and what it found there would be chance; a build with an address sanitizer should report that case more reliably. For a buffer of the right length the result is exact. The product code needs no change for any of this, since the checks ask only for what the class already documents, and the comparisons of lines remain as strict as they are now.

@@ -4,6 +4,8 @@
  * reference model from the test support code. Short rows each fix one rule. Long texts put breaks
  * at every place of a 64-character block and reach the size at which breaking runs in two halves.
  * Non-ASCII input must be refused by the byte path, which must leave the caller's bytes untouched.
+ * Readers of the lines rely on two things beside their text, checked here too: TextSize as a size
+ * hint, and kReadAheadUnits NULs after the last line.
  */
 #include "ReferenceExport.h"
 #include "TestText.h"
@@ -32,6 +34,25 @@
     for (qsizetype i = 0; i < lines.Count(); ++i)
         result << ToString(lines.Line(i));
     return result;
+}
+
+// True when kReadAheadUnits NULs follow the last line, so that a reader may take whole vectors from
+// any line and finds nothing after the text. The last line ends where the text ends, so the NULs
+// start right behind it. Without a line there is nothing to read from, and the answer is true.
+template <class Char> bool ReadAheadIsNul(const BasicTextLines<Char>& lines)
+{
+    if (lines.Count() == 0)
+        return true;
+    const Units<Char> last = lines.Line(lines.Count() - 1);
+    const Char* const end = last.data() + last.size();
+    return std::all_of(end, end + kReadAheadUnits, [](Char unit) { return unit == Char(0); });
+}
+
+// The TextSize to expect once text is broken: every character but the NULs. Breaks count, CR LF as
+// two, and a false break counts as the one U+FFFD that replaces it.
+qsizetype KeptSize(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() != 0; });
 }
 
 // True when every UTF-16 unit is below 0x80, and for the empty text; decides which rows must also
@@ -92,6 +113,8 @@
     void longTextAllBreaks();
     void fromLinesKeepsEmptyLines();
     void linesOutliveTheMove();
+    void readAheadAfterEveryLength();
+    void readAheadAfterGivenLines();
     void fromAscii_data();
     void fromAscii();
     void fromAsciiRefusesBeyondAscii_data();
@@ -159,7 +182,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(LinesOf(TextLines::FromText(text)), lines);
+    const TextLines broken = TextLines::FromText(text);
+    QCOMPARE(LinesOf(broken), lines);
+    QCOMPARE(broken.TextSize(), KeptSize(text));
+    QVERIFY(ReadAheadIsNul(broken));
 }
 
 void TextLinesTest::longTextAllBreaks()
@@ -227,6 +253,67 @@
     TextLines target;
     target = std::move(moved);
     QCOMPARE(LinesOf(target), (QStringList{"first", "second"}));
+    // The size and the NULs after the text come along: 5 letters, the break, 6 letters.
+    QCOMPARE(target.TextSize(), qsizetype(12));
+    QVERIFY(ReadAheadIsNul(target));
+
+    // The same for byte lines.
+    QByteArray bytes("first\nsecond");
+    std::optional<AsciiLines> ascii = AsciiLines::FromAscii(bytes);
+    QVERIFY(ascii);
+    AsciiLines asciiTarget;
+    asciiTarget = std::move(*ascii);
+    QCOMPARE(LinesOf(asciiTarget), (QStringList{"first", "second"}));
+    QCOMPARE(asciiTarget.TextSize(), qsizetype(12));
+    QVERIFY(ReadAheadIsNul(asciiTarget));
+}
+
+void TextLinesTest::readAheadAfterEveryLength()
+{
+    // A last line of every length up to 150, so the text ends at every place of a 64-character
+    // block.
+    const QString nul(QChar(u'\0'));
+    for (int length = 0; length <= 150; ++length) {
+        const QString last(length, QChar(u'a' + length % 26));
+        const QStringList expected{"x", last};
+        const QString text = "x\r\n" + last;
+        // Dropping the NUL in front moves the whole text by one; no letter may stay behind after
+        // the new end.
+        const QString padded = nul + text + nul;
+        for (const QString& given : {text, padded}) {
+            const TextLines lines = TextLines::FromText(given);
+            QCOMPARE(LinesOf(lines), expected);
+            QCOMPARE(lines.TextSize(), text.size());
+            QVERIFY(ReadAheadIsNul(lines));
+
+            QByteArray bytes = given.toLatin1();
+            const std::optional<AsciiLines> ascii = AsciiLines::FromAscii(bytes);
+            QVERIFY(ascii);
+            QCOMPARE(LinesOf(*ascii), expected);
+            QCOMPARE(ascii->TextSize(), text.size());
+            QVERIFY(ReadAheadIsNul(*ascii));
+        }
+    }
+}
+
+void TextLinesTest::readAheadAfterGivenLines()
+{
+    // Lines handed over ready-made end in the same NULs. How they are kept apart is left open, so
+    // the size hint only has to be large enough for their characters.
+    for (int length = 0; length <= 150; ++length) {
+        const QStringList given{"x\r", QString(length, QChar(u'a' + length % 26))};
+        const qsizetype characters = given.front().size() + given.back().size();
+        const TextLines lines = TextLines::FromLines(given);
+        QCOMPARE(LinesOf(lines), given);
+        QVERIFY(lines.TextSize() >= characters);
+        QVERIFY(ReadAheadIsNul(lines));
+
+        const std::optional<AsciiLines> ascii = AsciiLines::FromAsciiLines(given);
+        QVERIFY(ascii);
+        QCOMPARE(LinesOf(*ascii), given);
+        QVERIFY(ascii->TextSize() >= characters);
+        QVERIFY(ReadAheadIsNul(*ascii));
+    }
 }
 
 void TextLinesTest::fromAscii_data()
@@ -251,6 +338,8 @@
     if (IsAscii(text)) {
         QVERIFY(ascii);
         QCOMPARE(LinesOf(*ascii), lines);
+        QCOMPARE(ascii->TextSize(), KeptSize(text));
+        QVERIFY(ReadAheadIsNul(*ascii));
     } else {
         QVERIFY(!ascii);
         QCOMPARE(bytes, given);
@@ -385,13 +474,19 @@
     QFETCH(QString, text);
     // The expected lines come from the reference model.
     const QStringList expected = ReferenceLines(text);
-    QCOMPARE(LinesOf(TextLines::FromText(text)), expected);
+    const TextLines lines = TextLines::FromText(text);
+    QCOMPARE(LinesOf(lines), expected);
+    // A NUL dropped in either half must shorten the whole text and leave nothing behind its end.
+    QCOMPARE(lines.TextSize(), KeptSize(text));
+    QVERIFY(ReadAheadIsNul(lines));
     // Only all-ASCII rows also go through the byte path; Latin-1 of ASCII text is the same bytes.
     if (IsAscii(text)) {
         QByteArray bytes = text.toLatin1();
         const std::optional<AsciiLines> ascii = AsciiLines::FromAscii(bytes);
         QVERIFY(ascii);
         QCOMPARE(LinesOf(*ascii), expected);
+        QCOMPARE(ascii->TextSize(), KeptSize(text));
+        QVERIFY(ReadAheadIsNul(*ascii));
     }
 }
 
